Setting up the opened show from the demo data hides what is wrong with that data. A file that does not parse, or that lacks its list, is reported as a missing project or version 4712. So is the case where 4712 has versions but none with a usable time. An error raised while an entry is read does not say which file or entry it came from. Each of these faults should have its own error text, pointing to the file, entry or project concerned, so that a broken demo file can be repaired quickly. Good demo data must open exactly as today.

The constructor reads two demo files and throws an `EKOBUError` when it cannot find what it needs. The trouble starts in `demoFile`, which returns `QJsonDocument::fromJson(file.readAll()).object()` and drops the parser's verdict. Its own comment says that text which does not parse gives an empty object, which is then reported as a missing project or version. A stray comma in `projects.json` therefore ends as "Demoprojekt 4712 fehlt", although the project may be in the file and only the syntax is broken. Someone who reads that text searches for the wrong fault.

The same thing happens one step later. Both loops iterate over `value(...).toArray()`, and `toArray()` on an absent or wrongly typed value gives an empty array. Suppose `projects.json` contains `{"project": []}`, with the key misspelt. The loop runs zero times, `Header` stays null, and the text is again "Demoprojekt 4712 fehlt". With the new lines the same input gives `Demodaten ohne Liste "projects": ` followed by the path of the file, which names the actual mistake.

The third conflation is at `LastVersion()`. The comment there says that the result is null if none matched, but that is only half of the contract: `LastVersion()` never chooses a version without a time after the zero date. Take a `shows.json` with one entry for project 4712 that has an owner and a show but no time. The loop counts it, so `number` is 1 and the list holds one version, yet `Version` is null and the error claims that the version is missing. I want "Demoversion von 4712 fehlt" kept for `number == 0`, and "Demoversionen von 4712 ohne gültige Zeit" for versions that exist but cannot be chosen.

The fourth gap concerns errors that come out of the models. The header, the version and its tournament are filled by bare `SetAsJSON` calls. When one of them raises, the text is whatever the JSON binding says about a key or a conversion, and it knows nothing of demo files. The registration data of a project, for instance, requires both template arrays, so a project without `templatesT` probably fails inside the header's read with a text that mentions no file. If `shows.json` holds several versions, the reader cannot tell which of them is at fault either.

For the file level I replace `demoFile` with `demoEntries`, which takes the file name and the key of the list and returns the array. Both callers want exactly one array from their file, so the check for that array belongs in the same function, where the full path is still at hand. `QJsonParseError` supplies the offset and the message for the syntax case. The existing "Demodaten fehlen" text for a file that cannot be opened stays as it is. A document that parses but has an array at the top level needs no branch of its own: `object()` is empty then, and the list check reports it.

For the entry level I add two small helpers. `entryPlace` builds a text such as `shows.json, versions[2]`, and `readEntry` calls `SetAsJSON` and rethrows an `EKOBUError` with that place in front of the original message. If the show of the third list entry cannot be read, the present lines let the model's text through alone. The new lines put `shows.json, versions[2].show: ` before it. The suffix matters because one entry is read in two steps, first the version's own values and then its show.

The index in that text is the position in the file's array, counted from 0, not the version id. The two differ even when the file lists no versions of other projects, because `number` is already 1 for the first entry of 4712. Someone who opens the file needs the array position, so both loops become index loops over a named `QJsonArray`. The ids given to the versions still come from `++number`, in the same order as before.

I considered checking `ErrorState` on the models after each read, since it collects missing keys and ordinals outside their enumeration. I decide against it. The version object is assembled here from only an id, a time and an owner, so such a report may well be filled for perfectly good demo data, and turning it into an exception could break tests that pass today. For the same reason I do not add a rule that every stored version must carry a `show`. A missing one still goes to the tournament's `SetAsJSON` as an undefined value, and if that raises, the text now has its place.

Another option is to put a try block around the whole constructor body and prefix every error there. That would take less code, but at that level the index and the file are out of scope, and errors from linking the modules would be labelled as demo data faults. Catching around the single read keeps the claim honest. The handler takes only `EKOBUError`, so an exception of any other type passes through untouched. One small cost is that `Stack()` of the new error begins at the rethrow instead of inside the model; for a fixture the entry's position is worth more than those frames.

Callers see the same exception type in every case, and they see the same objects when the data is good. The files are read in the same order, a second entry with id 4712 would still replace `Header` as it does now, and the statuses are still set to `vmsLoaded` after the reads. Only the failure texts differ, and the two established texts about 4712 survive for the cases they really describe. The opening comment and the comment at `LastVersion()` have to follow, because both describe the coarser behaviour.

If a constructor throws, its own destructor does not run, so I also check that failing in new spots is safe. The new throws occur in the same phases as the old ones: while the files are read, or right after the versions are collected. At those points the header, the version and the modules belong to `unique_ptr`s or to the lists, so unwinding frees them as it does for today's errors. `readEntry` takes its model by reference and owns nothing.

The good path is what the existing users of this class can pin down: `Header` refers to 4712, `Version` is the one saved last, and `Show` is its tournament. The failing paths are harder to test, because `KOBU_DEMO_DIR` is fixed when the code is built. A test for them would need a build with its own directory of broken files. It should then compare the texts for a syntax error, a missing list, an unreadable show and versions without a time, since telling those four apart is the whole purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds a project and its versions from two JSON files and links them to their modules in the
  * order the links need: header, project module, versions, version module. The public pointers only
- * refer to objects; the lists and the two private unique_ptrs hold them. A file that cannot be
- * opened, or one without the project or its versions, ends the constructor with EKOBUError.
+ * refer to objects; the lists and the two private unique_ptrs hold them. Demo data that cannot be
+ * read, or that lacks the project or a version to open, ends the constructor with an EKOBUError
+ * whose text tells these causes apart.
  */
 #include "KOBUOpenedShow.h"
 
@@ -16,17 +17,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
-// Text that does not parse gives an empty object, which the constructor then reports as a missing
-// project or version.
-QJsonObject demoFile(const QString &aName)
+// The array aKey of the demo file aName. A file that cannot be opened, text that does not parse
+// and a file without that array each raise an error of their own with the path of the file.
+QJsonArray demoEntries(const QString &aName, const QString &aKey)
 {
     QFile file(QDir(QStringLiteral(KOBU_DEMO_DIR)).filePath(aName));
     if (!file.open(QIODevice::ReadOnly))
         throw EKOBUError(QStringLiteral("Demodaten fehlen: ") + file.fileName());
-    return QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw EKOBUError(QStringLiteral("Demodaten nicht lesbar: %1, Position %2: %3")
+                             .arg(file.fileName(), QString::number(error.offset),
+                                  error.errorString()));
+    }
+    const QJsonValue entries = document.object().value(aKey);
+    if (!entries.isArray()) {
+        throw EKOBUError(
+            QStringLiteral("Demodaten ohne Liste \"%1\": %2").arg(aKey, file.fileName()));
+    }
+    return entries.toArray();
 }
 
 // A project of projects.json as the server sends its header in the environment.
@@ -45,17 +59,37 @@
     return header;
 }
 
+// Where an entry stands in the demo data, counted from 0: "shows.json, versions[2]".
+QString entryPlace(const QString &aName, const QString &aKey, int aIndex)
+{
+    return QStringLiteral("%1, %2[%3]").arg(aName, aKey, QString::number(aIndex));
+}
+
+// Reads aValue into aModel. An error of the read is raised again with aPlace in front, since the
+// model's own text knows neither the file nor the entry.
+void readEntry(TKOBUModelBase &aModel, const QJsonValue &aValue, const QString &aPlace)
+{
+    try {
+        aModel.SetAsJSON(aValue);
+    } catch (const EKOBUError &e) {
+        throw EKOBUError(aPlace + QStringLiteral(": ") + e.Message());
+    }
+}
+
 } // namespace
 
 TKOBUOpenedShow::TKOBUOpenedShow()
 {
     const QString id = QStringLiteral("4712");
-    for (const QJsonValue &entry :
-         demoFile(QStringLiteral("projects.json")).value(QStringLiteral("projects")).toArray()) {
-        if (entry.toObject().value(QStringLiteral("id")).toString() != id)
+    const QString projectsFile = QStringLiteral("projects.json");
+    const QString projectsKey = QStringLiteral("projects");
+    const QJsonArray projects = demoEntries(projectsFile, projectsKey);
+    for (int i = 0; i < projects.size(); ++i) {
+        const QJsonObject stored = projects.at(i).toObject();
+        if (stored.value(QStringLiteral("id")).toString() != id)
             continue;
         auto header = std::make_unique<TKOBUModelProjectHeader>(&Projects);
-        header->SetAsJSON(headerJson(entry.toObject()));
+        readEntry(*header, headerJson(stored), entryPlace(projectsFile, projectsKey, i));
         header->SetStatus(TKOBUModelStatus::vmsLoaded);
         // Taken before the move, which leaves the local pointer empty.
         Header = header.get();
@@ -76,26 +110,35 @@
     // Counts only the versions of this project, so with entries for 4712, another project and 4712
     // again, the ids are "1" and "2". The ids do not come from the file.
     int number = 0;
-    for (const QJsonValue &entry :
-         demoFile(QStringLiteral("shows.json")).value(QStringLiteral("versions")).toArray()) {
-        const QJsonObject stored = entry.toObject();
+    const QString showsFile = QStringLiteral("shows.json");
+    const QString versionsKey = QStringLiteral("versions");
+    const QJsonArray versions = demoEntries(showsFile, versionsKey);
+    for (int i = 0; i < versions.size(); ++i) {
+        const QJsonObject stored = versions.at(i).toObject();
         if (stored.value(QStringLiteral("project")).toString() != id)
             continue;
         auto version = std::make_unique<TKOBUModelProjectVersion>(handling->Versions());
-        version->SetAsJSON(QJsonObject{{QStringLiteral("id"), QString::number(++number)},
-                                       {QStringLiteral("time"), stored.value("time")},
-                                       {QStringLiteral("owner"), stored.value("owner")}});
-        version->Tournament()->SetAsJSON(stored.value(QStringLiteral("show")));
+        const QString place = entryPlace(showsFile, versionsKey, i);
+        readEntry(*version,
+                  QJsonObject{{QStringLiteral("id"), QString::number(++number)},
+                              {QStringLiteral("time"), stored.value("time")},
+                              {QStringLiteral("owner"), stored.value("owner")}},
+                  place);
+        readEntry(*version->Tournament(), stored.value(QStringLiteral("show")),
+                  place + QStringLiteral(".show"));
         // Marked as loaded because the content is already set; TKOBUScriptedHandler::LoadModel,
         // for one, leaves a model with this status untouched.
         version->Tournament()->SetStatus(TKOBUModelStatus::vmsLoaded);
         handling->Versions()->VersionList().AddItem(std::move(version));
     }
     handling->SetStatus(TKOBUModelStatus::vmsLoaded);
-    // Asked for only after the loop has added all versions; null if none matched.
+    if (number == 0)
+        throw EKOBUError(QStringLiteral("Demoversion von 4712 fehlt"));
+    // Asked for only after the loop has added all versions; null if none of them has a time after
+    // the zero date.
     Version = handling->Versions()->LastVersion();
     if (!Version)
-        throw EKOBUError(QStringLiteral("Demoversion von 4712 fehlt"));
+        throw EKOBUError(QStringLiteral("Demoversionen von 4712 ohne gültige Zeit"));
     Show = Version->Tournament();
 
     fVersionModule = std::make_unique<TKOBUModuleTournamentVersion>(Project);
